The OTP calculator tests spend much of their effort on copying text instead of checking it. Loading the RFC vectors sets up a string stream for each row and copies every field, and the challenge text is assembled and then copied again behind its reply prefix. The dictionary test converts 2048 keys into six words each but looks at the first word alone.

Please make the reading cheap and let each of those conversions verify all six words, without more conversions than today. All 27 vectors and all 2048 entries must stay checked, and a row with missing fields must still stop the test.

The loops over data are the busy part of these tests: one runs over the rows of the vector file, the other over the 2048 lines of the dictionary file. In both of them a good share of the work is moving text around. I want that share to go down, and I want the conversions that the dictionary test pays for to prove more than they do now. The calculator itself is not touched.

In the vector loader, the file goes into a std::istringstream and std::getline copies each row into line. Each row that is not empty then gets a second std::istringstream, which copies the row again. The inner loop copies each field into a std::string and pushes it into a fresh vector f. Finally the push_back copies five of those strings into a Vector. The same characters are therefore copied several times before a single check looks at them.

None of these copies is needed, because the file content is already one contiguous std::string. A std::string_view per field is enough, and every calculator function used here that takes text inputs takes them as std::string_view. So I make the members of Vector views and parse the text in place. A small helper, NextPiece, cuts the text up to a delimiter off the front of a view. It serves the rows, the tab-separated fields and the dictionary lines alike.

The cost of views is ownership: they are valid only while the text lives. I considered letting the loader return the text together with the vectors, but moving a std::string can invalidate views into it when the string is short, and that is a trap to leave behind. Instead the test owns the text in a local constant and passes it to ParseVectors, whose comment states that the text must outlive the result.

The loader's failure behaviour has to survive. Today f.at(5) raises std::out_of_range when a row has too few fields. Views would turn a missing field into an empty one, so the new loop checks whether anything is left before it takes each field, and throws std::out_of_range with the row in its message. A row that ends in a tab right after its fifth field fails in both versions, since std::getline yields no field after a final delimiter and NextPiece leaves nothing to read there.

The count needs a different conversion, because std::stoi wants a std::string and would bring one copy back. The library's StrToInt takes a std::string_view and raises EConvertError for text that is not an integer. It is slightly stricter than std::stoi, which ignores trailing characters. The count is probably a bare decimal number in every row, so this should matter only for a damaged file, where a refusal is what I want anyway.

The trace message is built from four fields for each row, although it is read only when a check fails. The row itself already contains the method, the pass phrase, the seed and the count, so I keep a view of it as Row and pass that to SCOPED_TRACE. A failing check then prints the tab-separated row, including the expected hexadecimal text and words, instead of the four values joined by blanks. That is the one visible difference in the output of this test.

The challenge is created by a chain of string additions, and both branches afterwards create another string by putting "331 Response to " in front of it. I build the complete reply once, in a string that lives outside the loop and keeps its capacity, and take the bare challenge as a view of its tail. For method md5, count 99 and seed TeSt, the reply is "331 Response to otp-md5 99 TeSt ext" and the challenge starts at offset 16, the length of the prefix. IsValidOTPString and GenerateSixWordKey receive the same characters as today.

Overload resolution deserves a look, since GenerateSixWordKey has one form whose third parameter is a non-const std::string reference. The call with method, seed, pass phrase and count now passes a view in that position. A view cannot bind to that reference, so the four-argument form with a method is still the one chosen. The challenge calls still pass words, which remains a std::string.

The dictionary test has a different kind of waste. Its key is index << 53, so only the top 11 bits vary, and the check cuts the result at the first blank. The conversion produces six words and five of them are discarded. A mistake in how the second to fifth words are taken from the key would pass this loop unnoticed, and only the other checks could reveal it.

I keep 2048 conversions but fill the whole key. The first five groups of 11 bits hold the entries index to index + 4, taken modulo 2048, and the low nine bits hold index % 512. The top 11 bits are still index, so each entry is still expected as the first word. Over the full loop each entry also passes through the second to the fifth position. I use neighbouring entries and not the same one five times, because equal words would hide two positions that are swapped.

The last word follows the rule that the comment below the loop already applies to the key with all bits set: the low nine bits times four, plus the sum of the 32 bit pairs modulo 4. For index 1 the present test expects only entry 1 at the front. The new key holds the entries 1, 2, 3, 4 and 5 and the low bits 1. Its bit pairs add up to 13, the checksum is 1, and the last word is therefore entry 5. For index 2047 the entries wrap to 2047, 0, 1, 2 and 3, and the last word is entry 2045.

Looking up those entries requires the complete dictionary before the first conversion, so the lines go into a vector of views first. Its size is now asserted to be 2048 before the loop and no longer expected after it, which also keeps the lookups in bounds. The expected text is assembled in one reused string and compared as a whole. That takes a single comparison per key and also pins the single blanks between the words.

I considered packing five unrelated entries into each key to get by with about 410 conversions. That would check most entries in one position only and would no longer expect every entry as the first word, so it would weaken the test to save little. I add no time limit either, because such a check depends on the machine. The finished test has to show the same 27 vectors, the same 2048 entries and a full six-word match for each dictionary key.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeProvider.h"
@@ -13,33 +16,49 @@
 namespace Praxo {
 namespace {
 
+// Cuts the text up to the next delimiter (or the end) off the front of rest and returns it.
+std::string_view NextPiece(std::string_view& rest, char delimiter) {
+  const std::size_t end = rest.find(delimiter);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// One row of the vector file; the views point into the text given to ParseVectors.
 struct Vector {
-  std::string Method, PassPhrase, Seed;
+  std::string_view Row, Method, PassPhrase, Seed;
   int Count;
-  std::string Hex, SixWords;
+  std::string_view Hex, SixWords;
 };
 
-// RFC 2289 appendix C, all 27 vectors (MD4, MD5 and SHA-1).
-std::vector<Vector> LoadVectors() {
-  std::istringstream in(PxTest::ReadFile(PRAXO_TEST_DATA_DIR "/rfc2289-vectors.tsv"));
+// RFC 2289 appendix C, all 27 vectors (MD4, MD5 and SHA-1), parsed in place: the text must
+// outlive the result.
+std::vector<Vector> ParseVectors(std::string_view text) {
   std::vector<Vector> vectors;
-  std::string line;
-  std::getline(in, line);  // the header
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    std::vector<std::string> f;
-    std::istringstream fields(line);
-    for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
-    vectors.push_back({f.at(0), f.at(1), f.at(2), std::stoi(f.at(3)), f.at(4), f.at(5)});
+  vectors.reserve(27);
+  NextPiece(text, '\n');  // the header
+  while (!text.empty()) {
+    const std::string_view row = NextPiece(text, '\n');
+    if (row.empty()) continue;
+    std::string_view f[6];
+    std::string_view rest = row;
+    for (std::string_view& field : f) {
+      if (rest.empty()) throw std::out_of_range("Fields missing in: " + std::string(row));
+      field = NextPiece(rest, '\t');
+    }
+    vectors.push_back({row, f[0], f[1], f[2], StrToInt(f[3]), f[4], f[5]});
   }
   return vectors;
 }
 
 TEST(PxOTPCalculator, RFC2289Vectors) {
-  std::vector<Vector> vectors = LoadVectors();
+  const std::string text = PxTest::ReadFile(PRAXO_TEST_DATA_DIR "/rfc2289-vectors.tsv");
+  const std::vector<Vector> vectors = ParseVectors(text);
   ASSERT_EQ(vectors.size(), 27u);
+  constexpr std::string_view replyPrefix = "331 Response to ";
+  std::string reply;  // keeps its capacity from row to row
   for (const Vector& v : vectors) {
-    SCOPED_TRACE(v.Method + " " + v.PassPhrase + " " + v.Seed + " " + std::to_string(v.Count));
+    SCOPED_TRACE(v.Row);
     std::uint64_t key =
         v.Method == "md4"   ? TPxOTPCalculator::GenerateKeyMD4(v.Seed, v.PassPhrase, v.Count)
         : v.Method == "md5" ? TPxOTPCalculator::GenerateKeyMD5(v.Seed, v.PassPhrase, v.Count)
@@ -50,30 +69,47 @@
               v.SixWords);
     // The same through a challenge as a server sends it.
     std::string words;
-    std::string challenge =
-        "otp-" + v.Method + " " + std::to_string(v.Count) + " " + v.Seed + " ext";
+    reply = replyPrefix;
+    reply.append("otp-").append(v.Method).append(" ").append(std::to_string(v.Count));
+    reply.append(" ").append(v.Seed).append(" ext");
+    const std::string_view challenge = std::string_view(reply).substr(replyPrefix.size());
     EXPECT_TRUE(TPxOTPCalculator::IsValidOTPString(challenge));
     if (v.Count == 0) {  // a challenge of the count 0 leaves nothing to send
-      EXPECT_THROW(
-          TPxOTPCalculator::GenerateSixWordKey("331 Response to " + challenge, v.PassPhrase, words),
-          EPxOTPError);
+      EXPECT_THROW(TPxOTPCalculator::GenerateSixWordKey(reply, v.PassPhrase, words), EPxOTPError);
       continue;
     }
-    EXPECT_TRUE(
-        TPxOTPCalculator::GenerateSixWordKey("331 Response to " + challenge, v.PassPhrase, words));
+    EXPECT_TRUE(TPxOTPCalculator::GenerateSixWordKey(reply, v.PassPhrase, words));
     EXPECT_EQ(words, v.SixWords);
   }
 }
 
 TEST(PxOTPCalculator, DictionaryIsTheRFCsInItsOrder) {
-  // The first word is the dictionary entry of the key's top 11 bits.
-  std::istringstream in(PxTest::ReadFile(PRAXO_TEST_DATA_DIR "/rfc2289-dictionary.txt"));
-  std::uint64_t index = 0;
-  for (std::string word; std::getline(in, word); ++index) {
-    std::string six = TPxOTPCalculator::ToSixWordFormat(index << 53);
-    ASSERT_EQ(six.substr(0, six.find(' ')), word) << index;
-  }
-  EXPECT_EQ(index, 2048u);
+  const std::string text = PxTest::ReadFile(PRAXO_TEST_DATA_DIR "/rfc2289-dictionary.txt");
+  std::vector<std::string_view> dictionary;
+  dictionary.reserve(2048);
+  for (std::string_view rest = text; !rest.empty();) dictionary.push_back(NextPiece(rest, '\n'));
+  ASSERT_EQ(dictionary.size(), 2048u);
+
+  // The first five words are the dictionary entries of the key's top five groups of 11 bits.
+  // Each key holds five neighbouring entries, so that one conversion checks every position and
+  // each entry passes through all five of them.
+  std::string expected;  // keeps its capacity from key to key
+  for (std::uint64_t index = 0; index < dictionary.size(); ++index) {
+    expected.clear();
+    std::uint64_t key = 0;
+    for (std::uint64_t offset = 0; offset < 5; ++offset) {
+      const std::uint64_t entry = (index + offset) % 2048;
+      key = (key << 11) | entry;
+      expected.append(dictionary[entry]).append(" ");
+    }
+    // The last word: the low nine bits, then the sum of the key's bit pairs modulo 4.
+    const std::uint64_t low = index % 512;
+    key = (key << 9) | low;
+    std::uint64_t sum = 0;
+    for (std::uint64_t bits = key; bits != 0; bits >>= 2) sum += bits & 3;
+    expected.append(dictionary[low * 4 + sum % 4]);
+    ASSERT_EQ(TPxOTPCalculator::ToSixWordFormat(key), expected) << index;
+  }
   // All bits set: five times 2047, then 511 * 4 + the checksum 32 * 3 mod 4 = 0, word 2044.
   EXPECT_EQ(TPxOTPCalculator::ToSixWordFormat(~std::uint64_t{0}), "YOKE YOKE YOKE YOKE YOKE YEAR");
   EXPECT_EQ(TPxOTPCalculator::ToHex(0x0123456789ABCDEFull), "0123456789ABCDEF");
